While a button is hidden or disabled, its shortcut key does nothing, yet the key is still withheld from the edit that has the focus. Ctrl+E, for example, then neither presses the button nor moves the cursor to the end of the line on X11. An edit should keep such a key for itself while the button cannot be clicked, and the button should get the key again once it can. The menu entry has a related fault: it stays enabled when the button's surrounding panel is hidden. It should be enabled only when the button could be clicked.

ButtonKeyClaims exists because an edit may claim a control key for itself, and a claimed key never reaches a window shortcut. Its comment gives Ctrl+E on X11 as the example. The filter refuses such a claim so that the button is reached whichever control has the focus. That is right as long as there is a button to reach.

The filter does not know whether there is one. add receives a bare QKeySequence, m_keys is a list of sequences, and eventFilter ends with m_keys.contains(pressed). Once a key is registered, the claim on it is refused whatever state the button is in. The shortcut's lambda, on the other hand, does look at the button: it calls click only if isVisible and isEnabled are both true. Between these two decisions the key is lost, because the edit may not have it and the button does not use it.

Take Ctrl+E registered for a button that is currently hidden, with the cursor at the start of an edit on X11. Under the present lines m_keys contains Ctrl+E, so eventFilter returns true and the edit's claim is refused. The shortcut is activated, isVisible is false, and nothing happens. Under the new lines the entry for Ctrl+E is found, but its button cannot be pressed, so eventFilter returns false. The edit then makes its claim and moves the cursor to the end of the line. If the button is visible and enabled, both versions return true and the button is clicked.

The filter therefore has to know which button a key belongs to. I store a small ButtonKey struct that pairs the sequence with its button, and add takes both. The button's state is read when the key arrives, not when it is registered, so there is nothing to update when a form shows, hides, enables or disables its buttons. The loop returns true as soon as it finds a matching key whose button can be pressed. If the same key is registered for two buttons, an unavailable one does not hide an available one from the filter.

One alternative is to disable the QShortcut whenever its button is unavailable. That needs a watch on the button's show, hide and enabled changes, and on those of its parents too. It would also not help by itself, since the filter would go on refusing the claim from its own list. Removing and re-adding keys in the filter has the same tracking problem. Asking the button at the moment of the key press is simpler and cannot go stale.

The menu entry answers the same question in a third way. On aboutToShow it is enabled when the button is not isHidden and isEnabled. isHidden only covers the button's own state: if the panel around the button is hidden, the button itself still reports false. For an enabled button on a hidden panel, the present condition gives true, and triggering the entry clicks a button that the user cannot see. The shortcut's lambda would refuse the same press, because isVisible is false there.

I want one rule for all three places, so I add canBePressed and use it in the filter, the lambda and the menu. For visibility it calls isVisibleTo with the button's own window, which takes hidden parents into account up to that window. With the hidden panel the entry is now disabled. I prefer this to isVisible because the menu condition does not depend today on the window itself being shown, and a plain isVisible would add that dependency. For the shortcut the two calls agree, since a window shortcut is activated only in a window that is already on screen, and the button belongs to that window.

Lifetime needs some care. The filter now holds a reference to a button, and a button may be deleted before the window is. The lambda is safe because the button is the context object of its connection, but a raw pointer in the list would dangle. I use QPointer and test it before calling canBePressed, so the keys of a deleted button simply go back to the edits. The button is passed to add from addButtonShortcuts, which already has it at hand.

Callers have nothing to change. The properties form registers keys for sbNext and sbSave and also adds menu entries for them, and the question form registers keys for sbFinish and sbImportImage, all through the same functions. A key that the focused control does not claim still goes to the window shortcut, and its lambda still does nothing when the button cannot be pressed. The comment on the class says that the claim is refused without any condition, so it has to state the condition as well.

A test should put the focus in an edit that claims the key and send that key with the button in turn visible, hidden, disabled and inside a hidden panel. Only the first case should click the button, and in the other three the edit should act on the key. Making the button available again should bring the click back without registering anything anew. For the menu, emitting aboutToShow with the button's panel hidden should leave the entry disabled, and showing the panel should enable it at the next aboutToShow.

@@ -4,15 +4,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QStringList>
 #include <QWidget>
 
 namespace {
 
+// Whether a click could press the button: it is enabled, and neither it nor a panel around it is
+// hidden. Visibility is asked up to the button's window, so the window itself need not be shown.
+bool canBePressed(const QAbstractButton &button)
+{
+    return button.isVisibleTo(button.window()) && button.isEnabled();
+}
+
 // Edits claim some control keys for themselves (Ctrl+E moves to the end of the line on X11), and
-// a claimed key never reaches a window shortcut. For the window's button keys the claim is
-// refused, so the button is reached whichever control has the focus.
+// a claimed key never reaches a window shortcut. While a button can be pressed, the claim on its
+// keys is refused, so the button is reached whichever control has the focus. While it cannot,
+// the claim stands: the key would do nothing for the button, and the edit still has a use for it.
 class ButtonKeyClaims : public QObject
 {
 public:
@@ -24,7 +33,10 @@
         qApp->installEventFilter(this);
     }
 
-    void add(const QKeySequence &key) { m_keys.append(key); }
+    void add(const QKeySequence &key, QAbstractButton *button)
+    {
+        m_keys.append(ButtonKey{key, button});
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -34,12 +46,23 @@
             return false;
         const auto *keyEvent = static_cast<QKeyEvent *>(event);
         const QKeySequence pressed(keyEvent->keyCombination());
-        return m_keys.contains(pressed);
+        for (const ButtonKey &entry : m_keys) {
+            if (entry.key == pressed && entry.button && canBePressed(*entry.button))
+                return true;
+        }
+        return false;
     }
 
 private:
     QWidget &m_window;
-    QList<QKeySequence> m_keys;
+    // A button may be deleted before its window; its keys then belong to the edits again.
+    struct ButtonKey
+    {
+        QKeySequence key;
+        QPointer<QAbstractButton> button;
+    };
+
+    QList<ButtonKey> m_keys;
 };
 
 ButtonKeyClaims &claimsOf(QWidget &window)
@@ -59,10 +82,10 @@
         auto *shortcut = new QShortcut(key, &window);
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, button, [button] {
-            if (button->isVisible() && button->isEnabled())
+            if (canBePressed(*button))
                 button->click();
         });
-        claimsOf(window).add(key);
+        claimsOf(window).add(key, button);
     }
     button->setToolTip(withShortcutText(button->text(), keys));
 }
@@ -83,7 +106,7 @@
         button->text() + u'\t' + keys.first().toString(QKeySequence::NativeText), &menu);
     QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
     QObject::connect(&menu, &QMenu::aboutToShow, entry, [entry, button] {
-        entry->setEnabled(!button->isHidden() && button->isEnabled());
+        entry->setEnabled(canBePressed(*button));
     });
     menu.insertAction(before, entry);
 }
